While Vorschreibungen are being created, the wizard does not say which period it is working on. In quarterly mode the same objects are walked four times, so progress seems to start over. Show the current period in the window title during the run, and restore the title afterwards.

Abrechnen takes the periods of the mode from laeufe(m_modus) and calls Modul.CreateRechnungen once for each. From the second period on it sends Modul.TAMaster back to its first object, so that every period covers the whole selection. Nothing in this loop tells the user which period is running. A quarterly run therefore probably looks like the same progress repeated four times. Someone who is thinking about stopping cannot tell whether one quarter is done or three, although m_abgebrochen is checked exactly at the boundary between periods.

The loop already has the name I need. It looks up the row of the period as zeile, and zeile.Text is the label with the caption of that row on the billing page. Using this caption keeps the title in the same words as the page, and it needs no second table of names that would have to agree with laeufe. I considered writing the period into the text of the progress bar, but I would first have to check whether the inherited bar shows any text. The window title needs no such assumption, and it normally stays readable in the taskbar when the window is minimised.

The title must not keep the period once the run is over. The loop can end normally, through the break on m_abgebrochen, or through an exception from CreateRechnungen. A line after the loop would miss the exception, so I put the title back in the destructor of a small local struct. I also build each new title from the saved one, because appending to windowTitle() would accumulate the captions of all periods.

Suppose the title is "Vorschreibungen erstellen" and the row's caption is "2. Quartal". Today the title stays "Vorschreibungen erstellen" during that period. With the change it reads "Vorschreibungen erstellen - 2. Quartal" while CreateRechnungen runs, and "Vorschreibungen erstellen" again after Abrechnen returns. A yearly run has one period and shows the caption of its row in the same way. A test can record windowTitle() inside an overridden CreateRechnungen, then compare the title after a complete run, a stopped run and a run that throws. The arguments passed to CreateRechnungen stay as they are.

@@ -475,6 +475,14 @@
             fortschritt(ds);
         };
     }
+    // The title names the period being billed, as the progress starts again with each of them. The
+    // title from before the run comes back however the method is left, also by an exception.
+    struct TitelZurueck
+    {
+        QWidget* Fenster;
+        QString Titel;
+        ~TitelZurueck() { Fenster->setWindowTitle(Titel); }
+    } titelZurueck{this, windowTitle()};
     const Currency mindest = Currency::fromDouble(EDMindest->Value());
     bool erster = true;
     for (const TLauf& lauf : laeufe(m_modus)) {
@@ -486,6 +494,8 @@
         // The third quarterly run, for example, bills up to month 9 with the dates and circle of
         // row index 2 and the minimum amount; the fourth passes an empty amount instead.
         const TZeile& zeile = m_zeilen[size_t(lauf.Zeile)];
+        // Built from the saved title, so that the captions of earlier periods do not pile up.
+        setWindowTitle(QStringLiteral("%1 - %2").arg(titelZurueck.Titel, zeile.Text->text()));
         TRechnungslaufSummen periode;
         // The billing mode of each object is respected, catch-up billing is never asked for.
         Modul.CreateRechnungen(lauf.BisMonat, true, zeile.UpDown->value(), periode, false,
